When a pick-up finishes with no rows, the status bar gives the row count and time but usually no reason. The user cannot tell a wrong rule from an empty file or from search conditions that are too strict, yet each needs a different remedy.

After a finished run that leaves the list empty, the status bar should also say why: key 1 is not set, the files read are empty, key 1's begin string was not found (quoting it), or the search conditions or minimum group size excluded every record found. The notes about unreadable files and encoding must stay.

A finished pick-up reports itself through one string. The `kDone` arm builds `summary` from `DoneRunSummary(rows, grouping, recordsCounted, ...)`, adds `failedNote` if it is not empty, adds the result of `EncodingWarningNote` if that is not empty, and emits the string. Apart from passing `rows` to `DoneRunSummary` for the count, nothing in this sequence looks at it. A run that produces 0 rows is therefore summarised in the same way as a run that produces 5000.

The comment above the encoding warning claims more than the code does. It says that a list left empty says why, but only one reason is ever given, the encoding one. If the files are in the right code page and the list is still empty, the user sees a zero and has to guess.

There are four ordinary reasons for that zero. Key 1 may have no begin string, the files may contain no bytes, the begin string may not occur in the text, or records were found and then all excluded. The remedies are to edit the rule, check the file, correct the begin string, or relax the conditions. Telling these cases apart is the whole value of the feature.

The data for this already exists. Each `InputReport` carries `bytesRead` and `recordsFound`, and `recordsFound` is documented as the number of records before the conditions filtered them. I sum both over the inputs whose `error` is not set, because the rows of a failed input do not count. `PickUpInputsOutcome` also inherits a `recordsFound` total, but its comment promises coverage only for `bytesRead` and `textLoaded`, so I prefer the sum of the per-input figures.

`EmptyListNote` checks the causes in order of how fundamental they are. An empty begin string for key 1 comes first, because then no text could give a record. For that case I reuse `kNoRuleMessage`, which already has the right wording. Next comes a byte total of 0, then a record total of 0, and only after these the filters.

Take a rule whose key 1 begins with `ID=` and a single readable log of 500 bytes that never contains it. Today `rows` is 0, `failedNote` is empty, and if there is no encoding warning the emitted text is only what `DoneRunSummary` returns. With the new code the totals are 500 bytes and 0 records, so the same text is followed by two spaces and `KEY1 の開始文字列「ID=」が見つかりません`. Quoting the string helps because a typing mistake or a stray space in the rule can then be seen at once. The rule text is held in bytes of the code page, so it goes through `codePage.ToUtf8` before it becomes a `QString`.

The filter case needs care, because two mechanisms can remove a record: a condition on a key's value, and the minimum group size. By the time the run is over the table has already been cut, so the counts alone cannot say which of the two removed a given record. What I can establish is which of them was in force, and the note claims no more than that. If both were in force, the text names both and joins them with "or".

`ApplyMinimumGroupSize` does nothing when grouping is off and otherwise reads the leading digits of `minGroup`. I therefore use `ReadLeadingNumber` only while grouping, and treat the minimum as in force only above 1, since no group counts fewer than one record. For the value conditions, `FiltersByValue` returns true if any key has a non-empty value or is set to "!=". I have not checked how the matcher treats "!=" with no values given. Counting it as a possible filter keeps the note from blaming the minimum group size alone when that might be wrong.

As a second example, suppose 12 records are found, grouping is on, `minGroup` is `5`, no values are given, and no group reaches 5. Today the user sees zero rows and no hint that the minimum caused it. With the new code `read.records` is 12, `minimum` is 5 and `byValue` is false, so the added text is `見つかった 12 件はすべて最小件数 5 未満のグループのため除外されました`. If a value is also given for some key, the text names the search conditions or the minimum of 5 instead.

If records were found, no filter was in force and the list is still empty, the function returns an empty string. I do not expect that combination. If it ever occurs, staying silent is better than giving a reason that the code cannot support.

The note has to describe the run that just ended. `RunPickUp` already copies `rule_`, `context_.conditions` and `codePage_` into local constants before the work starts. The note reads those copies, not the members, because the runner handles events during the work and the explanation should rest on the values the scan really used. I state this second use in a comment beside the copies, so that nobody later moves them into the worker's closure.

I place the reason directly after the row count and before the two existing notes. It explains the zero, so it belongs next to it, and the failed-files note and the encoding warning keep their order at the end of the text. The encoding warning does not suppress the reason. A begin string that is not found and a file in the wrong code page are probably often the same problem seen from two sides, and both statements are true. With a third optional note, the repeated test and two-space separator are worth a small `AppendNote` helper.

I considered a warning box and decided against it. In this arm `context_.prompts.Warn` is used for files that could not be read, which is a failure. A search that matches nothing is a normal answer, and a user who is narrowing conditions should not have to dismiss a dialog each time. The status bar is also where the existing encoding hint goes. Runs that leave rows in the list get exactly the text they get today.

Tests should pin down one run per cause: an empty file, a text without the begin string, value conditions that match nothing, a minimum that is too high with and without value conditions, and a redisplay after key 1 has been cleared. Two more cases are worth having. A run with rows should carry none of these notes, and an empty list with one unreadable file among several should show the reason before the failed-files note. The checks should match parts of the text, because the summary also takes the elapsed time.

@@ -1,8 +1,14 @@
 // CKepView's way from a file to the list: Open, OpenAndRun, Redisplay, the pick-up run, and the
 // two dialogs that change what a run picks up.
+#include <algorithm>
 #include <chrono>
-
+#include <string>
+#include <string_view>
+
+#include "engine/code_page.h"
+#include "engine/conditions.h"
 #include "engine/pick_up_inputs.h"
+#include "engine/rule.h"
 #include "engine/run_outcome.h"
 #include "settings/kep_keys.h"
 #include "settings/profile_file.h"
@@ -20,12 +26,83 @@
 const QString kNoRuleMessage = QStringLiteral("ルールが設定されていません");
 const QString kNothingToReadMessage = QStringLiteral("%1 には読み込めるファイルがありません。");
 
+// Why a finished run left the list empty, for the status bar (see EmptyListNote).
+const QString kEmptyTextNote = QStringLiteral("読み込んだファイルは空です");
+const QString kBeginTextNotFoundNote =
+    QStringLiteral("KEY1 の開始文字列「%1」が見つかりません");
+const QString kFilteredByValueNote =
+    QStringLiteral("見つかった %1 件はすべて検索条件で除外されました");
+const QString kGroupsTooSmallNote =
+    QStringLiteral("見つかった %1 件はすべて最小件数 %2 未満のグループのため除外されました");
+const QString kFilteredOrTooSmallNote =
+    QStringLiteral("見つかった %1 件はすべて検索条件または最小件数 %2 で除外されました");
+
 // The records a grouped table counted: the sum of its counts.
 std::uint64_t RecordsCounted(const skerrivel::ResultTable& table) {
   std::uint64_t records = 0;
   for (std::size_t row = 0; row < table.RowCount(); ++row)
     records += table.Count(row);
   return records;
+}
+
+// What the files that could be read gave together; a failed file's rows do not count.
+struct ReadTotals {
+  std::uint64_t bytes = 0;
+  std::uint64_t records = 0;  // before the conditions filtered them
+};
+
+ReadTotals TotalsOf(const std::vector<skerrivel::InputReport>& inputs) {
+  ReadTotals totals;
+  for (const skerrivel::InputReport& input : inputs) {
+    if (input.error)
+      continue;
+    totals.bytes += input.bytesRead;
+    totals.records += input.recordsFound;
+  }
+  return totals;
+}
+
+// Whether a condition on a key's value may have left records out: some key has a value to compare
+// with, or is set to "!=".
+bool FiltersByValue(const skerrivel::SearchConditions& conditions) {
+  for (int k = 0; k < skerrivel::kKeyCount; ++k) {
+    const skerrivel::KeyCondition condition =
+        skerrivel::KeyConditionOf(conditions, skerrivel::KeyIndex{k});
+    if (condition.notEqual || std::any_of(condition.values.begin(), condition.values.end(),
+                                          [](std::string_view value) { return !value.empty(); }))
+      return true;
+  }
+  return false;
+}
+
+// Why a finished run left no row, told from what it ran with and what it read; empty when none of
+// the reasons known here applies.
+QString EmptyListNote(const std::vector<skerrivel::InputReport>& inputs,
+                      const skerrivel::Rule& rule, const skerrivel::SearchConditions& conditions,
+                      const skerrivel::CodePage& codePage, bool grouping) {
+  const std::string& beginText = rule.keys[skerrivel::KeyIndex{0}].beginText;
+  if (beginText.empty())
+    return kNoRuleMessage;
+  const ReadTotals read = TotalsOf(inputs);
+  if (read.bytes == 0)
+    return kEmptyTextNote;
+  if (read.records == 0)
+    return kBeginTextNotFoundNote.arg(QString::fromStdString(codePage.ToUtf8(beginText)));
+  // Every group counts at least one record, so only a minimum above 1 drops any. The table was cut
+  // before it came here: where both filters were on, which of them took a record is not known.
+  const int minimum = grouping ? skerrivel::ReadLeadingNumber(conditions.minGroup) : 0;
+  const bool byValue = FiltersByValue(conditions);
+  if (minimum > 1) {
+    const QString& note = byValue ? kFilteredOrTooSmallNote : kGroupsTooSmallNote;
+    return note.arg(read.records).arg(minimum);
+  }
+  return byValue ? kFilteredByValueNote.arg(read.records) : QString();
+}
+
+// Puts a note, unless it is empty, after what the status bar says already.
+void AppendNote(QString& summary, const QString& note) {
+  if (!note.isEmpty())
+    summary += QStringLiteral("  ") + note;
 }
 
 }  // namespace
@@ -108,6 +185,7 @@
   std::vector<PickUpInput> inputs;
   for (const std::string& path : filePaths_)
     inputs.push_back(PickUpInput{.path = path});
+  // What the run goes by, copied for the worker; an empty list is explained from the same copies.
   const Rule rule = rule_;
   const SearchConditions conditions = context_.conditions;
   const CodePage codePage = codePage_;
@@ -141,11 +219,12 @@
       FitNumberColumn();
       QString summary = DoneRunSummary(rows, grouping, recordsCounted,
                                        std::chrono::steady_clock::now() - started);
-      if (!failedNote.isEmpty())
-        summary += QStringLiteral("  ") + failedNote;
-      // A list left empty, or filled from bytes of another code page, says why.
-      if (const QString warning = EncodingWarningNote(picked.inputs, codePage); !warning.isEmpty())
-        summary += QStringLiteral("  ") + warning;
+      // A list left empty says why, next to its count of rows.
+      if (rows == 0)
+        AppendNote(summary, EmptyListNote(picked.inputs, rule, conditions, codePage, grouping));
+      AppendNote(summary, failedNote);
+      // Text that seems to be of another code page is pointed out, whether or not it gave rows.
+      AppendNote(summary, EncodingWarningNote(picked.inputs, codePage));
       emit runSummaryChanged(summary);
       if (!failures.isEmpty())
         context_.prompts.Warn(this, failures);
